The search command prints a result line for each page it finds and another for each matching element on that page, and nothing lets the user choose between them. Someone who wants just the matching pages, or just the hits in images, has to filter the output afterwards.

Please add `--only KIND`, accepting `page`, `paragraph` or `image` and repeatable, so that result lines of other kinds are left out. Refuse an unknown kind, and refuse a selection without `page` together with `--title-only`, since it could print no result. English wording is enough for now. Without the option, results stay as they are.

The search sink turns each page hit into several lines on standard output: one for the page itself and one for each element found on it. `Print` builds five fields, starting with the kind, and hands the joined line to `PrintResult` unconditionally. The kind is therefore already part of the output, but the user has no say in which kinds appear.

That matters most for a content search over large sections. A page with thirty matching paragraphs yields thirty-one lines, although the question may only have been which pages mention the text. `--title-only` does not answer that question, because it changes what is searched: a page whose title lacks the text is then no longer found. What is missing is a choice about the printing, separate from the choice about the searching.

I want an option that names the kinds by the same words the first column prints. The labels are `page`, `paragraph` and `image`, and they come from `KindName`. If the accepted values are built by calling `KindName` as well, the option and the column cannot drift apart. A small `KindNames` list can then serve the help text, the validation and the refusal message.

I considered a single switch for page lines alone. It would cover the most obvious case, but someone looking for text in scanned pictures would need a second switch, and someone wanting pages and images would need a rule for combining the two. A repeatable option with a value handles these cases with one membership test. It also resembles `--check`, whose values the command already reads with `parser.values`.

The filter belongs in `Print`, because both the page line and the element lines are written there. Filtering earlier, in the search task, would mean changing how pages are matched, and the desktop relies on that task too. In `Print` I compute the label once, return early if a selection exists and does not contain it, and otherwise build the same five fields in the same order. An empty selection means no filtering, so a command line without the option gives the same result lines as today.

Take a page titled Lisbon in the section path Travel/2024, with one matching paragraph and one matching image. At present the sink prints three lines, starting with `page`, `paragraph` and `image`. With `--only image` the first two labels are not in the selection, so just the `image` line is printed, still carrying the section path and the title Lisbon. With `--only page --only image` the `page` and `image` lines remain, in their existing order, because the order in which the options are given plays no part.

One consequence deserves attention. The search can match a page because its whole text holds every word, while no single element holds them all. Such a page has a `page` line and nothing else, so `--only paragraph` prints nothing for it. I think that is the right reading of the option, since the user asked for paragraph lines and there is none. Adding the page line anyway would break the promise that other kinds are left out.

Values need checking before the run starts, because a misspelt kind would otherwise filter out every result and look like a search without hits. `CheckArguments` is the place for it, as it already refuses a blank text and a missing `--check`. I put the new checks after those, so a command line that is refused today keeps its present message. The comparison is exact: `--only Page` is refused with a message that lists `page, paragraph, image`, and so is an empty value.

The combination with `--title-only` needs its own rule. A title search delivers page hits without elements, so `--title-only --only paragraph` could never print a result line. Refusing it is kinder than walking every checked section for an empty answer. The test is whether the selection is non-empty and lacks `page`. `--title-only --only page` is therefore accepted though redundant, and `--title-only --only page --only image` is accepted too, because the page lines can still appear.

The option cannot become a member like `m_TitleOnly` without touching the class declaration. A file-local function that returns the option is enough, in the same way `ReportOption()` is used in the options list. The parser looks values up by the option's name, so building an equal option again in `CheckArguments` and `Execute` reads the same values. For the texts, `Localized` returns an empty string for a key found in no table, and an option with a blank description would be worse than an untranslated one. I therefore write the description and the two refusals in English here; they can move to the string tables later.

The rows for pages that could not be read do not pass through this sink. The reporter prints them itself, so they still appear whatever the selection is. I want that, because a filtered search that missed a page should not look complete. The exit status also stays tied to alerts and failed counts, not to how many lines were printed.

A test should feed one page hit with a paragraph and an image through the command and check the lines for no selection, for a single kind and for two kinds. It should also pin down the refusals: an unknown kind, a kind in the wrong case, and `--title-only` with `--only image`. Finally, `--title-only --only page` should be shown to pass the argument check, since that is where an overly strict rule would do harm.

@@ -2,7 +2,8 @@
  * Runs the search command. The arguments need exactly one non-blank search text and at least one
  * --check. The run then prepares the ticked tree, and a search task hands each page hit to a sink
  * that prints it. The sink writes, through the run's printer, one tab-separated result line for
- * the page and one for each element found on it.
+ * the page and one for each element found on it. With --only KIND, which can be repeated, the
+ * lines of the named kinds are written and the others are left out.
  */
 #include "Search.h"
 
@@ -28,12 +29,31 @@
     }
 }
 
-// Each hit as lines of its own, kept apart from the progress line.
+// The row labels a hit can have, which are also the values --only takes.
+const QStringList& KindNames()
+{
+    static const QStringList names {KindName(MNodeKind::Page), KindName(MNodeKind::Paragraph),
+        KindName(MNodeKind::RecognisedText)};
+    return names;
+}
+
+// --only KIND, repeatable: the kinds of result lines to print; every kind when it is not given.
+QCommandLineOption OnlyOption()
+{
+    return QCommandLineOption(QStringLiteral("only"),
+        QStringLiteral("Print only the result lines of this kind (%1); can be repeated.")
+            .arg(KindNames().join(QStringLiteral(", "))),
+        QStringLiteral("KIND"));
+}
+
+// Each hit as lines of its own, kept apart from the progress line. `only` holds the row labels to
+// print; when it is empty, every line is printed.
 class MCliSearchSink final : public MSearchSink
 {
 public:
-    explicit MCliSearchSink(MCliReporter& reporter)
+    MCliSearchSink(MCliReporter& reporter, const QStringList& only)
         : m_Reporter(reporter)
+        , m_Only(only)
     { }
 
     void AddPageHit(const MSearchPageHit& hit) override
@@ -47,14 +67,18 @@
 private:
     void Print(MNodeKind kind, const MSearchPageHit& page, const QString& text, const QString& link)
     {
+        const QString label = KindName(kind);
+        if (!m_Only.isEmpty() && !m_Only.contains(label))
+            return;
         // Five fields, in order kind, section path, title, text and link; each field but the kind
         // passes through ResultField before the tab join.
-        const QStringList fields {KindName(kind), ResultField(page.sectionPath), ResultField(page.title),
+        const QStringList fields {label, ResultField(page.sectionPath), ResultField(page.title),
             ResultField(text), ResultField(link)};
         m_Reporter.PrintResult(fields.join(QLatin1Char('\t')));
     }
 
     MCliReporter& m_Reporter;
+    const QStringList m_Only;
 };
 
 } // namespace
@@ -67,7 +91,7 @@
 {
     name = QStringLiteral("search");
     description = Localized("cliSearchDescription");
-    options = {m_TitleOnly, m_MatchCase, m_Check, m_Refresh, ReportOption()};
+    options = {m_TitleOnly, m_MatchCase, OnlyOption(), m_Check, m_Refresh, ReportOption()};
     positionals = {{QStringLiteral("text"), Localized("cliSearchText"), QStringLiteral("TEXT")}};
 }
 
@@ -80,6 +104,16 @@
         return Localized("cliSearchNeedsText");
     if (parser.values(m_Check).isEmpty())
         return Localized("cliNeedsCheck").arg(name);
+    const QStringList only = parser.values(OnlyOption());
+    for (const QString& kind : only) {
+        if (!KindNames().contains(kind)) {
+            return QStringLiteral("Unknown kind \"%1\" for --only; the kinds are %2.")
+                .arg(kind, KindNames().join(QStringLiteral(", ")));
+        }
+    }
+    // A title search finds no elements, so without the page lines it could print no result.
+    if (parser.isSet(m_TitleOnly) && !only.isEmpty() && !only.contains(KindName(MNodeKind::Page)))
+        return QStringLiteral("--title-only finds pages alone; --only must then include page.");
     return std::nullopt;
 }
 
@@ -97,7 +131,7 @@
     // The fields are in order text, match case, title only.
     const MSearchOptions options {
         parser.positionalArguments().first(), parser.isSet(m_MatchCase), parser.isSet(m_TitleOnly)};
-    MCliSearchSink sink(run.Printer());
+    MCliSearchSink sink(run.Printer(), parser.values(OnlyOption()));
     MSearchTask task(run.Context(), options, &sink);
     task.ThreadRun();
     // Any alert or failed count makes the exit non-zero.
